AnswersGoOutBeforeEvents is meant to prove that events wait for the last answer, but while a request is open it watches status changes alone. A GENA, SSDP or playing event sent too early passes unnoticed. The test should fail when that happens.

The test keeps two Holds alive, ends the first, and then expects `wait_passes(1, 100)` to time out. That wait looks at `statusChanges` and at nothing else in the record. The rule under test is broader, because the transport thread must send nothing while a Hold lives. What a control point actually reacts to is the GENA notification, so the quiet period is checked on the wrong evidence. The checks after the release don't make up for this: they count status changes and compare `genaMasks`, but they do not tell when a mask arrived, and they do not look at the SSDP or playing-event lists.

Take a faulty thread that calls `gena_notify` with mask 5 while `second` is alive and reports its status change only after the release. Under the present lines `statusChanges` is 0 during the wait, so the wait times out as expected. Later `statusChanges` is 1 and `genaMasks` holds the single value 5, which is `kGenaAvTransport | kGenaRenderingControl`, so the test passes. With the new check, `genaMasks` already holds that 5 just before `second.reset()`, and the expectation that it is empty fails. For the correct thread all three lists are empty at that point, and the test goes on as before.

I look at the lists directly instead of waiting with `wait_masks`, because that function would cover GENA only and would add another timeout. One look at the end of the quiet period is enough, since recorded entries stay in their lists. The record needs its mutex for this, so the lock lives in its own block and is gone before `second.reset()` lets the thread write again. I read `transport_hold_count()` before taking that lock, so the test does not ask for the transport's state while it holds the record. The expected count is 1, which shows that the silence is observed with a request still open.

After the release I also want to know that the delayed calls really go out. The engine is playing and the state bit is posted, so the one pass should leave exactly one `true` in `ssdpPlaying` and one in `playingEvents`. Comparing the whole vectors catches both a missing call and a repeated one. The existing checks of the status count and the mask keep their values.

@@ -167,6 +167,16 @@
   // Takes the count from 2 to 1, not to 0, so the thread still has to stay quiet.
   hold.reset();
   EXPECT_FALSE(transport_record().wait_passes(1, 100));
+  EXPECT_EQ(transport_hold_count(), 1);
+  {
+    // wait_passes sees status changes alone, so an event sent too early on its own shows only in
+    // these lists. The lock ends with the block, before the thread may write again.
+    TransportRecord& held = transport_record();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    EXPECT_TRUE(held.genaMasks.empty());
+    EXPECT_TRUE(held.ssdpPlaying.empty());
+    EXPECT_TRUE(held.playingEvents.empty());
+  }
   second.reset();  // the last answer has been written
 
   ASSERT_TRUE(transport_record().wait_masks(1));
@@ -177,6 +187,9 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   EXPECT_EQ(r.statusChanges, 1);  // both bits in one pass
   EXPECT_EQ(r.genaMasks, std::vector<uint32_t>{kGenaAvTransport | kGenaRenderingControl});
+  // The delayed pass tells SSDP and the named events as well, once each.
+  EXPECT_EQ(r.ssdpPlaying, std::vector<bool>{true});
+  EXPECT_EQ(r.playingEvents, std::vector<bool>{true});
 }
 
 TEST_F(Transport, PostsWithoutHoldsAreHandled) {
